The randomised rewarded-ad test accepts a reward that arrives after its video was hidden, and a refused extra show can mask a duplicate reward. It should fail in both cases, because paying out late or twice is the fault it exists to catch.

The reward listener has a single check, that `last` is not "reward". Both endings, hidden and display failed, go through the `end` lambda, which sets `last` to "end". The check therefore only says that some ending came between two rewards. It never asks whether a video is on screen when the reward arrives, and that is the property that matters for a late payout.

Two event orders show the gap. For displayed, hidden, reward, `last` is "end" when the reward comes, so `EXPECT_NE` passes and the late reward is simply counted. For displayed, reward, display failed, reward, hidden, the failure resets `last` and the second reward passes too. That failure can really occur during a view, because shows come in pairs and a show requested while another ad is up fails with `kErrorAlreadyShowing` without ending the first one.

I replace the string with two flags that follow the view itself. `up` is set by the displayed event and cleared by the hidden event, and `paid` is reset when a view starts and set by its reward. In the first order, `up` is false at the reward, so the test fails. In the second, `paid` is already true at the second reward, so it fails as well. The correct order of displayed, reward, hidden still passes, even with a refused show in between. Only forbidding a reward when `last` is "end" would not work, since the refusal of the second show may legitimately come before the first show's reward.

Display failed must keep adding to `ends` but must leave `up` alone, because it may belong to the refused show. A first show that fails to display never sets `up`, so that path needs no special handling. The displayed and hidden listeners can also check that views do not overlap and that nothing is hidden twice. After the twelve frames that outlast the ad, `up` should be false, which ties a view that never closes to its own round. The existing counters keep their meaning.

@@ -206,15 +206,24 @@
   AdScene s(c);
   s.Init();
   int shows = 0, rewards = 0, ends = 0;
-  std::string last;
+  // Whether a video is on screen, and whether that video has given its reward.
+  bool up = false, paid = false;
+  s.ads.onRewardedDisplayed.AddListener([&](std::string) {
+    EXPECT_FALSE(up);
+    up = true, paid = false;
+  });
   s.ads.onRewardReceived.AddListener([&](std::string, AdReward) {
-    // Two rewards with no ending between them fail here.
-    EXPECT_NE(last, "reward");
-    last = "reward", ++rewards;
+    // A reward after hidden fails the first check, a second one for the same video the other.
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(paid);
+    paid = true, ++rewards;
   });
-  auto end = [&] { last = "end", ++ends; };
-  s.ads.onRewardedHidden.AddListener([&](std::string) { end(); });
-  s.ads.onRewardedDisplayFailed.AddListener([&](std::string, int) { end(); });
+  s.ads.onRewardedHidden.AddListener([&](std::string) {
+    EXPECT_TRUE(up);
+    up = false, ++ends;
+  });
+  // This may be the refused second show of a pair, with the first still up, so `up` is left alone.
+  s.ads.onRewardedDisplayFailed.AddListener([&](std::string, int) { ++ends; });
   for (int i = 0; i < 60; ++i) {
     s.ads.LoadRewarded(kReward);
     // Five frames are about 0.083 seconds, past the 0.05 second load latency, so the load has been
@@ -228,6 +237,7 @@
     // Twelve frames are 0.2 seconds, twice the ad's length, so the show is over before the next
     // round loads.
     s.Frames(12);
+    EXPECT_FALSE(up);
   }
   // Shows come in pairs, so this needs at least 11 filled rounds; without it the checks below
   // could pass on almost no data.
